The custom cat file code writes its byte layout out by hand in both `read` and `make`. The length field's position and byte order, and the sizes that lead up to the pack, appear on each side, and only a comment asks us to keep them in step. `read` also does all its checking in one long body. Please have both sides use a single definition of the offsets and of the length encoding, and split reading into its stages. Files written, files accepted, and the errors and their order must stay exactly as they are.

The file format has two sides here, and each one knows the layout on its own. `read` tests the format byte at index 4, assembles the header length from `bytes[5]` to `bytes[8]`, and adds up `prefixBytes + headerLength + signatureBytes` to find the pack. `make` reserves the same sum again and writes the four length bytes with its own set of shifts. The comment at the top of the file says that a change to one side needs the matching change in the other.

That comment describes a real weakness. The literals 4 to 8 are not tied to `magic` or `prefixBytes` by anything the compiler checks, so the two could drift apart and still build. The mistake would show only when a file is written and then read back. I want the arithmetic in one place and checked at compile time where that is possible.

The second problem is the shape of `read`. In one body it checks the magic, the format and the lengths, slices the file, verifies the signature, judges the header and finally checks the pack. Variables such as `size` and `packOffset` stay in scope from the early checks to the last ones, so to see what a late check relies on I have to read upwards through everything before it. The stages already exist in the comments, and the code should show them as well.

I start with the fixed fields. `formatOffset` comes from `magic.size()`, `lengthOffset` is one past it, and `lengthFieldBytes` is 4. With the 4-byte magic these come to 4, 5 and 4, and a `static_assert` requires that the length field ends exactly at `prefixBytes`, which is 9. If somebody widens a field without updating the prefix, the build stops.

Past the prefix, the only thing that moves the signature and the pack is the header's length. A small `Layout` struct therefore holds `headerLength` and derives `signatureOffset()` and `packOffset()` from it. I prefer this to storing three offsets, because stored offsets could contradict each other, while derived ones cannot.

The length encoding becomes a pair of neighbouring functions, `readLengthField` and `appendLengthField`. Both loop over `lengthFieldBytes`, so the width is also shared. Qt's endian helpers would do the conversion too, but they need another include and take the width from an integer type instead of from the layout constants. A short loop on each side is easy to compare with its counterpart.

Take a header of 300 bytes. The present code writes 0, 0, 1, 44 and reads it back as 256 + 44. The new reading loop goes through 0, 0 and 1, and then computes `(1 << 8) | 44`, which is again 300. The writing loop shifts by 24, 16, 8 and 0, so it produces the same four bytes in the same order. Each byte still goes through an unsigned type before it is widened, because a plain `char` of 0x80 or more could be negative and spoil the result. Four 0xFF bytes give 4294967295 in 64 bits, which stays positive and is refused as above `maxHeaderBytes`.

The bounds check changes form but not meaning. Today it is `size - prefixBytes < headerLength + signatureBytes`, and it becomes `size < layout.packOffset()`. With the 300-byte header, a file of 372 bytes gives 363 < 364 under the present condition and 372 < 373 under the new one, so both refuse it as `malformed`. At 373 bytes both let it through to the signature check. The comparison says directly that the header and the signature must lie within the file.

Reading then falls into three functions. `readLayout` needs the file alone and answers with a `Layout`. `verifiedHeader` takes that layout, the key and the channel, and returns a header only once the signature, the values and the channel have passed. `verifiedPack` takes the accepted header and returns the pack bytes. `read` calls them in that order and passes on the first error. I leave the signature check and the conditions on the header's values as they stand, because this work concerns structure and must not alter what is trusted.

I considered chaining the stages with `and_then` on `std::expected`. The last stage needs both the layout and the header, and the final result needs the header again, so the lambdas would have to nest or capture. Three plain early returns match the style of the rest of the code and are easier to step through in a debugger.

The order of refusals is behaviour that a caller can observe, so it has to survive the split. A five-byte file made of the magic followed by a format byte of 2 gives `unsupportedVersion` today, because the format test comes before the size test. `readLayout` keeps that order. The file that holds only the magic is still refused first, which keeps the access at `formatOffset` in range. `readLengthField` relies on the whole prefix being there, and it is called only after the `prefixBytes` check.

For the pack, the exact size comparison still comes before the slice and the hash, so extra bytes at the end are refused just like missing ones, and a pack of the wrong length is not hashed. The returned bytes still come from `sliced`, and `read` moves them into `Contents`, so the split adds no second copy of a large pack. The header is copied once more on its way through `verifiedHeader`, which is negligible beside the hashing.

All the new names live in unnamed namespaces, so the public declarations stay as they are. The test fixtures, the benchmark and the look maker tool call `make` with a header, a pack and a secret key, and they keep getting the same bytes. `make` still appends the magic, the format byte, the length, the JSON, the signature and the pack in sequence. That order is the one thing still expressed separately from the offsets, and the comment at the top should say so instead of promising more.

Tests should hold the format in place from outside. One should compare the first nine bytes of a made file with literal values, because a round trip alone would miss an error that both sides share through the common code. Others should cover a file cut one byte before the end of the signature, a length field of 0 and one of 16,385, the five-byte file with an unknown format, and a valid file with one extra byte at the end, which must give `damagedPack`. Some of these cases are probably covered already, and that should be checked before new ones are written.

@@ -2,8 +2,10 @@
  * Reads custom cat files and builds them. Reading goes front to back, and each stage rests on the
  * one before: magic and format byte, then lengths, then the signature, then the header's values,
  * and last the pack's size and digest. The signature covers the header bytes alone; the pack is
- * tied to it through `packBytes` and `packSHA256`. `make` writes the same layout in the same
- * order, so a change to one side needs the matching change in the other.
+ * tied to it through `packBytes` and `packSHA256`. `readLayout`, `verifiedHeader` and
+ * `verifiedPack` hold these stages, and `read` runs them in that order. The offsets, `Layout` and
+ * the two length functions serve both sides; only the order in which `make` appends the parts is
+ * its own, and it has to agree with them.
  */
 #include "CatLooks/CustomCatFile.h"
 
@@ -32,6 +34,34 @@
 namespace CustomCatFile {
 
 namespace {
+
+// The fixed fields before the header: the magic, the format byte, then the header's length.
+constexpr qint64 formatOffset = qint64(magic.size());
+constexpr qint64 lengthOffset = formatOffset + 1;
+constexpr qint64 lengthFieldBytes = 4;
+static_assert(lengthOffset + lengthFieldBytes == prefixBytes);
+
+// Where the parts after the prefix begin. The header's length is all that moves them.
+struct Layout {
+    qint64 headerLength = 0;
+
+    constexpr qint64 signatureOffset() const { return prefixBytes + headerLength; }
+    constexpr qint64 packOffset() const { return signatureOffset() + signatureBytes; }
+};
+
+// Big-endian: the bytes 0, 0, 1, 44 give 256 + 44 = 300. In 64 bits even four 0xFF bytes stay
+// positive. The file must hold the whole prefix.
+qint64 readLengthField(const QByteArray& file) {
+    qint64 length = 0;
+    // Unsigned bytes, because a plain char of 0x80 or more could turn negative and spoil the sum.
+    for (qint64 i = 0; i < lengthFieldBytes; ++i) length = (length << 8) | qint64(uchar(file[lengthOffset + i]));
+    return length;
+}
+
+// Highest byte first, as `readLengthField` expects: 300 is written as 0, 0, 1, 44.
+void appendLengthField(QByteArray& file, quint32 length) {
+    for (qint64 shift = 8 * (lengthFieldBytes - 1); shift >= 0; shift -= 8) file.append(char(length >> shift));
+}
 
 std::optional<QJsonObject> jsonObject(const QByteArray& bytes) {
     QJsonParseError error{};
@@ -64,32 +94,35 @@
     return fileExtensions.contains(extension);
 }
 
-std::expected<Contents, CustomCatFileError> read(const QByteArray& file, const QByteArray& publicKey,
-                                                 CatCatalog::Channel channel) {
+namespace {
+
+// Magic, format byte and lengths. A layout comes back only if the header and the signature lie
+// within the file.
+std::expected<Layout, CustomCatFileError> readLayout(const QByteArray& file) {
     const qint64 size = file.size();
     if (size < qint64(magic.size()) || !file.startsWith(QByteArrayView(magic.data(), magic.size())))
         return std::unexpected(CustomCatFileError::notACustomCat);
     if (size == qint64(magic.size())) return std::unexpected(CustomCatFileError::malformed);
-    // Index 4 exists because a file of just the magic was refused above. The test comes before the
-    // length checks, so a file of another format is reported as such and not as malformed.
-    if (file[4] != formatByte) return std::unexpected(CustomCatFileError::unsupportedVersion);
+    // The format byte exists because a file of just the magic was refused above. The test comes before
+    // the length checks, so a file of another format is reported as such and not as malformed.
+    if (file[formatOffset] != formatByte) return std::unexpected(CustomCatFileError::unsupportedVersion);
     if (size < prefixBytes || size > maxFileBytes) return std::unexpected(CustomCatFileError::malformed);
 
-    // Unsigned bytes, because a plain char of 0x80 or more could turn negative and spoil the sum
-    // below.
-    const auto* bytes = reinterpret_cast<const unsigned char*>(file.constData());
-    // Big-endian: the bytes 0, 0, 1, 44 give 256 + 44 = 300. In 64 bits even four 0xFF bytes stay
-    // positive.
-    const qint64 headerLength =
-        (qint64(bytes[5]) << 24) | (qint64(bytes[6]) << 16) | (qint64(bytes[7]) << 8) | qint64(bytes[8]);
-    if (headerLength < 1 || headerLength > maxHeaderBytes) return std::unexpected(CustomCatFileError::malformed);
-    // The slices below need this: they must lie within the file. A header of 300 bytes needs at
-    // least 364 bytes after the prefix.
-    if (size - prefixBytes < headerLength + signatureBytes) return std::unexpected(CustomCatFileError::malformed);
+    const Layout layout{readLengthField(file)};
+    if (layout.headerLength < 1 || layout.headerLength > maxHeaderBytes)
+        return std::unexpected(CustomCatFileError::malformed);
+    // The later stages slice without asking again. With a header of 300 bytes the pack starts at
+    // 373, so a shorter file is refused here.
+    if (size < layout.packOffset()) return std::unexpected(CustomCatFileError::malformed);
+    return layout;
+}
 
-    const QByteArray headerBytes = file.sliced(prefixBytes, headerLength);
-    const QByteArray signature = file.sliced(prefixBytes + headerLength, signatureBytes);
-    const qint64 packOffset = prefixBytes + headerLength + signatureBytes;
+// The signature, then the header's values and its channel.
+std::expected<CustomCatHeader, CustomCatFileError> verifiedHeader(const QByteArray& file, const Layout& layout,
+                                                                  const QByteArray& publicKey,
+                                                                  CatCatalog::Channel channel) {
+    const QByteArray headerBytes = file.sliced(prefixBytes, layout.headerLength);
+    const QByteArray signature = file.sliced(layout.signatureOffset(), signatureBytes);
 
     if (!Crypto::verifyEd25519(headerBytes, signature, publicKey)) {
         // Unverified, the header may only choose between two refusals.
@@ -112,13 +145,31 @@
     // Needed even after a valid signature: the key proves who signed the header, not which channel
     // it was signed for.
     if (header->channel != channel) return std::unexpected(CustomCatFileError::wrongChannel);
+    return *header;
+}
 
+// The pack's size and digest, against a header that `verifiedHeader` has accepted.
+std::expected<QByteArray, CustomCatFileError> verifiedPack(const QByteArray& file, const Layout& layout,
+                                                           const CustomCatHeader& header) {
     // An exact match, so extra bytes after the pack are refused like missing ones. It also keeps
     // the next slice in range and spares hashing a pack of the wrong length.
-    if (size - packOffset != header->packBytes) return std::unexpected(CustomCatFileError::damagedPack);
-    QByteArray pack = file.sliced(packOffset, header->packBytes);
-    if (Crypto::sha256Hex(pack) != header->packSHA256) return std::unexpected(CustomCatFileError::damagedPack);
-    return Contents{*header, std::move(pack)};
+    if (file.size() - layout.packOffset() != header.packBytes) return std::unexpected(CustomCatFileError::damagedPack);
+    QByteArray pack = file.sliced(layout.packOffset(), header.packBytes);
+    if (Crypto::sha256Hex(pack) != header.packSHA256) return std::unexpected(CustomCatFileError::damagedPack);
+    return pack;
+}
+
+}  // namespace
+
+std::expected<Contents, CustomCatFileError> read(const QByteArray& file, const QByteArray& publicKey,
+                                                 CatCatalog::Channel channel) {
+    const auto layout = readLayout(file);
+    if (!layout) return std::unexpected(layout.error());
+    const auto header = verifiedHeader(file, *layout, publicKey, channel);
+    if (!header) return std::unexpected(header.error());
+    auto pack = verifiedPack(file, *layout, *header);
+    if (!pack) return std::unexpected(pack.error());
+    return Contents{*header, std::move(*pack)};
 }
 
 // `packBytes` and `packSHA256` must already describe `pack`: they are signed as given, and a
@@ -134,13 +185,12 @@
     const auto signature = Crypto::signEd25519(json, secretKey);
     if (!signature) return std::unexpected(CustomCatFileError::malformed);
 
+    const Layout layout{json.size()};
     QByteArray file;
-    file.reserve(prefixBytes + json.size() + signatureBytes + pack.size());
+    file.reserve(layout.packOffset() + pack.size());
     file.append(magic.data(), magic.size());
     file.append(formatByte);
-    const auto length = quint32(json.size());
-    // Highest byte first, as `read` expects: 300 is written as 0, 0, 1, 44.
-    file.append(char(length >> 24)).append(char(length >> 16)).append(char(length >> 8)).append(char(length));
+    appendLengthField(file, quint32(layout.headerLength));
     file.append(json).append(*signature).append(pack);
     return file;
 }
